The banner tests hardly say which ad networks get initialised. The recorder they use skips whatever happened during the launch, so the one test that cares about the launch searches the raw records by hand, and for a single network. As a result, no check states directly that a launch initialises just the first network in the banner order, or that a later network stays untouched until a failure reaches it. I want the tests to be able to ask which networks have been initialised since launch, and to pin both rules.

The need shows most clearly in the test for empty and unsupported configurations. It declares a `veloxInitialised` flag, loops over `rig.clock().calls()`, and sets the flag when it finds an `initialize` call from `kVelox`. Its own comment gives the reason: `BannerCalls` would skip the calls made during the rig's set-up, and those are the calls in question. So the file has a convenient way to look at calls after the launch, but only a hand-written loop for the launch itself.

That loop answers a narrow question. It says whether one network was initialised, and it depends on the total call count checked just below it to rule out everything else. The total works there because nothing else is expected to happen. In a test that goes on to request a banner, the total would also count the banner calls, so the same trick would not carry over.

The rule worth stating is that the networks of an order are initialised lazily. The launch initialises the network in first place, and the next one is initialised when a failure moves the order on to it. If the launch started initialising the whole order, the app would do needless work at start-up, and a test that only looks at the banner on screen would probably not notice.

I want a helper that returns the networks initialised since the launch, in call order, as the names `sandboxName` gives. A list suits this better than a yes-or-no function per network, because an exact match against it covers three things at once: which networks were initialised, in which order, and how many times. A network initialised twice appears twice, so an unwanted repeat fails the match as well.

The obvious alternative is an option on `BannerCalls` that makes it start from the launch. I decide against it because `BannerCalls` also returns the banner calls, so a test about initialisation would have to list loads and view requests that it has no interest in. It would then break whenever those calls changed. A separate function leaves the recorder with its single job, and it keeps no position between calls, so a test can ask at any moment and get the full history.

Both the recorder and the new helper must agree on what an initialisation is. Today that test stands inline in `take`: the record has no format, and its name is `initialize` or `configure`. I move that condition unchanged into `isInitialisation` and call it from both places. The filter in `take` therefore lets through exactly the records it lets through now. The part of the comment about other formats stays in `take`, since it explains a limit of that filter.

The limit applies to the new helper too: a record does not say which format caused the initialisation. For that reason the new tests build their rigs with `bannerOnly`, whose interstitial and rewarded orders name no banner network. The total of 0 calls expected for an empty banner reply already confirms that those two orders initialise nothing themselves. The clock keeps 1000 records of each kind, which is far more than any of these short runs produces.

Two inputs show what happens in the rewritten check. For the reply `"0#7"` the present loop ends with `veloxInitialised` true, which matches `initialised`; the helper returns a list holding only `"velox"`, and the test compares it with exactly that. For the reply `""` the flag stays false, and the helper returns an empty list. The new comparison is stricter than the flag, because it rejects a second entry or a different network without help from the total. I keep the total all the same, as it also covers calls that are not initialisations.

The first new test puts each of the codes 3, 6 and 4 in front once, with another network behind it. For `"6#4"` the list at launch must be just `"audience"`, with `bannerId` at 6 and no banner visible. After one `UnHideAds` and a second of game time the list must be the same and `bannerPriorityIndex` still 0, because a network that fills its request gives no reason to move on. I stop at one request, because what a second one does differs between the networks and is not the point here.

The second new test uses the order `"6#4#3"` with a fill of 0 for the first network. The failure moves the index to 1 and the code to 4, so the list grows to two names. Code 3 has not had its turn, so it must not appear. A third place in the order matters here: with only two networks, initialising the next one and initialising all the rest would look the same. Two seconds leave room for the failed load, the configuration and the view's own load at the profile's default delays.

Two existing tests gain a direct statement as well. The one in which the first network fails and the next one takes over now says, before any banner is requested, that only `"audience"` has been initialised. The wrap-around test now expects `"velox"` and then `"audience"` over the whole run. Its comment already claims that no second initialisation reaches the first network, but the calls it compares start after the set-up, so the new line places that claim next to the initialisation from the launch.

None of this changes the program or the rig, and every expectation that is there today keeps its strength. The new tests rest on the set-up initialising only the code in use, which is what the existing expectations for `"6#4"` and `"3#6"` imply. For an order that starts with code 4, I infer that the same set-up path applies, so that case is the one to look at first if an expectation turns out wrong.

@@ -18,6 +18,20 @@
 constexpr auto kVelox = SandboxNetwork::Velox;
 constexpr auto kAudience = SandboxNetwork::Audience;
 constexpr auto kBanner = SandboxFormat::Banner;
+
+// Initialisation records carry no format, so they are known by name.
+bool isInitialisation(const SandboxRecord& call) {
+    return !call.format && (call.name == "initialize" || call.name == "configure");
+}
+
+// The networks initialised since the launch, the rig's set-up included, in the order of the calls. A
+// network that was initialised twice is listed twice.
+Lines initialisedNetworks(WaterfallRig& rig) {
+    Lines networks;
+    for (const SandboxRecord& call : rig.clock().calls())
+        if (isInitialisation(call)) networks.emplace_back(sandboxName(call.network));
+    return networks;
+}
 
 // The banner calls made on the networks since the last look, as "network call detail".
 class BannerCalls {
@@ -32,11 +46,9 @@
         // and returns a call once.
         for (; seen_ < calls.size(); ++seen_) {
             const SandboxRecord& c = calls[seen_];
-            // Initialisation records carry no format, so they are let through by name. They cannot
-            // be told apart by the format that caused them, which is why most tests keep the other
-            // two orders free of networks.
-            const bool initialisation = !c.format && (c.name == "initialize" || c.name == "configure");
-            if (c.format != kBanner && !initialisation) continue;
+            // Initialisations cannot be told apart by the format that caused them, which is why most
+            // tests keep the other two orders free of networks.
+            if (c.format != kBanner && !isInitialisation(c)) continue;
             std::string line = std::string(sandboxName(c.network)) + " " + c.name;
             // The detail of a configure call is left out, so the expected lines need only the
             // network and the call.
@@ -84,6 +96,7 @@
     WaterfallRig rig(setup);
     BannerCalls calls(rig);
     AdEngine& ads = rig.engine();
+    EXPECT_THAT(initialisedNetworks(rig), ElementsAre("audience")) << "the second network waits for its turn";
     ads.UnHideAds();
     EXPECT_TRUE(ads.adView) << "the view is held while it loads";
     rig.seconds(0.55);
@@ -139,7 +152,9 @@
     // size of the order, so it returns to 0 and code 3.
     EXPECT_EQ(ads.bannerPriorityIndex, 0);
     EXPECT_EQ(ads.bannerId, 3);
-    // Velox is asked to initialise again, which it already is: no second initialisation reaches it.
+    // Velox is asked to initialise again, which it already is: no second initialisation reaches it, so
+    // the one made by the set-up stays the only one.
+    EXPECT_THAT(initialisedNetworks(rig), ElementsAre("velox", "audience"));
     EXPECT_THAT(calls.take(), ElementsAre("velox setBannerAnchor BOTTOM_CENTER", "velox loadBanner BOTTOM_CENTER",
                                           "audience initialize", "audience create", "audience register tessera_engine",
                                           "audience loadAd"));
@@ -278,6 +293,42 @@
     }
 }
 
+TEST(BannerWaterfall, OnlyTheFirstNetworkOfTheOrderIsInitialisedWhileItFillsItsRequests) {
+    struct Case {
+        const char* order;
+        int code;
+        const char* network;
+    };
+    // Each network stands first once, with another behind it that has to be left alone.
+    const Case cases[] = {{"3#6", 3, "velox"}, {"6#4", 6, "audience"}, {"4#6", 4, "adcolony"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        WaterfallRig rig(bannerOnly(c.order));
+        AdEngine& ads = rig.engine();
+        EXPECT_EQ(ads.bannerId, c.code);
+        EXPECT_THAT(initialisedNetworks(rig), ElementsAre(c.network)) << "at the launch";
+        EXPECT_THAT(visibleBanners(rig), IsEmpty());
+        ads.UnHideAds();
+        rig.seconds(1);
+        EXPECT_EQ(ads.bannerPriorityIndex, 0);
+        EXPECT_THAT(initialisedNetworks(rig), ElementsAre(c.network)) << "after a request";
+    }
+}
+
+TEST(BannerWaterfall, AFailureInitialisesTheNextNetworkAndNotTheOneAfterIt) {
+    // Three networks, so that initialising the next one differs from initialising all the rest.
+    WaterfallSetup setup = bannerOnly("6#4#3");
+    formatOf(setup.sandbox, kAudience, kBanner).fill = 0;
+    WaterfallRig rig(setup);
+    AdEngine& ads = rig.engine();
+    ads.UnHideAds();
+    rig.seconds(2);
+    EXPECT_EQ(ads.bannerPriorityIndex, 1);
+    EXPECT_EQ(ads.bannerId, 4);
+    EXPECT_THAT(initialisedNetworks(rig), ElementsAre("audience", "adcolony"));
+    EXPECT_THAT(visibleBanners(rig), ElementsAre("adcolony BOTTOM"));
+}
+
 // An empty reply empties the order before the set-up, which then initialises nothing; a reply of only
 // unsupported codes is emptied by the set-up's own filter, which still initialises the network in use.
 TEST(BannerWaterfall, AnEmptyConfigurationInitialisesNoNetworkAndAnUnsupportedOneTheNetworkInUse) {
@@ -288,12 +339,7 @@
         // clear it. That is the network in use which "0#7" still initialises.
         EXPECT_EQ(rig.engine().bannerId, 3);
         EXPECT_THAT(rig.engine().bannerPriority, IsEmpty());
-        bool veloxInitialised = false;
-        // The raw records are read here because `BannerCalls` would skip the calls made during the
-        // rig's set-up, which are the ones in question.
-        for (const SandboxRecord& call : rig.clock().calls())
-            veloxInitialised = veloxInitialised || (call.network == kVelox && call.name == "initialize");
-        EXPECT_EQ(veloxInitialised, initialised);
+        EXPECT_EQ(initialisedNetworks(rig), initialised ? Lines{"velox"} : Lines{});
         // The total also shows that the interstitial and rewarded orders of `bannerOnly`
         // initialise nothing themselves.
         EXPECT_EQ(rig.clock().calls().size(), initialised ? 1u : 0u);
